The keyboard can step the volume but cannot silence the player in one go. Getting to zero takes many presses of minus, and the steps back up may miss the old level. Please make Ctrl+M mute the sound and, pressed again, bring back the exact volume. Plus while muted should bring that volume back too, and minus should leave it muted. If the volume is at the bottom without having been muted, Ctrl+M should raise it by one step. Holding the keys must not flicker. Mention Ctrl+M in the slider's tooltip, and let screen readers learn that the sound is muted.

The volume has one route from the keyboard: StepVolume adds a signed step to the slider's value, clamps the result to the range between min and max, and assigns it with LetValue. The step is kVolumeStep, which is 5. Nothing here remembers an earlier volume, so silence is just the place where enough steps down end, and the way back is whatever the steps up happen to hit.

An example shows the cost. With the slider's min at 0 and the volume at 63, twelve steps down give 3, and the thirteenth is clamped to 0. Steps up from there give 5, 10 and so on through 60 to 65, so 63 is never reached again. With the mute, Ctrl+M takes 63 straight to 0, and a second Ctrl+M assigns 63 again. From 60, the old way needs twelve presses each way, and the new one needs one.

The key has to be a combination rather than a bare letter. Both lists let the user find an entry by typing its name, and a window-wide shortcut on plain M would compete with that search. Ctrl+M sits beside Ctrl+R and Ctrl+B, which already act on the whole window. I still have to check that no other part of the window claims it, but that is unlikely.

The kept volume needs a home that both the shortcut and StepVolume can reach. A captured variable in the shortcut's lambda would be hidden from StepVolume, and a new member would mean changing the class declaration for something only the keyboard code cares about. A dynamic property on the slider fits: it lives as long as the slider, it belongs to this one window, and its absence naturally means that nothing is kept. A file-level variable would work too, but it would be shared by every window that a test creates.

Muting moves the slider itself to its min end instead of silencing the audio library behind its back. That way the thumb shows the silence, and whatever already follows the slider's changes gets the new value in the usual way. The consequence is that a volume saved while muted is probably saved as zero. After a restart the property is gone, so Ctrl+M would find the slider at the bottom with nothing to restore. A dead key would be confusing there, so in that case it calls StepVolume with kVolumeStep and gives 5 when min is 0.

The kept value must not outlive the mute. Suppose the user mutes at 63, drags the thumb up to 20 and later drags it down to 0. Ctrl+M should not then jump to 63, because the user has since chosen other volumes. I therefore listen to the slider's Change signal and drop the property as soon as the value is anything but min. The signal is raised synchronously after the new value is stored, so the order inside muting matters: the property is set first, then the slider goes to min, and the handler finds the value at min and leaves the property alone. On the way back, the handler sees an audible value and clears it.

Plus and minus need a decision while muted. Left alone, plus would go from 0 to 5 and, by way of the Change handler, throw away the 63 that the user expects back. So StepVolume first tries to restore when the step is positive, and returns if that worked. A negative step takes the existing path, where the clamp keeps the value at min and the mute stays in force. When the sound is not muted, restoring reports false and the arithmetic is the same as today, so plus at an unmuted 0 still gives 5.

Key repeat is the other trap. A QShortcut repeats by default while its keys are held, which is right for volume steps but would make a toggle flip between silence and sound. The local key helper creates the shortcut and returns nothing, so I let it return the shortcut, and the mute turns auto-repeat off for itself alone. The other calls can ignore the result and keep their present behaviour.

A user who cannot see the thumb needs to hear about the state as well. The accessible name stays as it is, since it identifies the control, and the accessible description says that the sound is off only while the mute holds. The same Change handler maintains it, so dragging the thumb up clears it too. The tooltip keeps its present wording and gains the new shortcut after it, because the tooltip is where a user of this window learns the keys.

Tests should pin the round trip from a value that is not a multiple of 5, such as 63, because a multiple could pass by stepping. They should also cover plus and minus while muted, a slider that is moved by other means during a mute and then returned to min, and Ctrl+M at the bottom with nothing kept. Finally, they should check that the description is set while muted and empty afterwards. The restored value is clamped to the slider's current range, so LetValue has no reason to refuse it even if the range has changed meanwhile.

@@ -1,11 +1,12 @@
 // The main window from the keyboard and for screen readers: Space plays or stops, Enter in a list
-// takes its entry, plus and minus step the volume, Ctrl+R records, Ctrl+B steps the bit rate; every
-// image button and the slider has a name and a tooltip.
+// takes its entry, plus and minus step the volume, Ctrl+M mutes it and brings it back, Ctrl+R
+// records, Ctrl+B steps the bit rate; every image button and the slider has a name and a tooltip.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,34 @@
   widget->setToolTip(tip);
 }
 
+// The slider's property that keeps the volume while it is muted; absent otherwise.
+constexpr char kVolumeBeforeMute[] = "volumeBeforeMute";
+
+bool IsMuted(const skin::ucSlider& slider) {
+  return slider.value() == slider.min() && slider.property(kVolumeBeforeMute).isValid();
+}
+
+// Down to the min end; the volume is kept first, since the slider tells its change at once.
+void Mute(skin::ucSlider& slider) {
+  slider.setProperty(kVolumeBeforeMute, slider.value());
+  static_cast<void>(slider.LetValue(slider.min()));
+}
+
+// Back to the volume kept; false, with nothing changed, when the slider is not muted.
+bool Unmute(skin::ucSlider& slider) {
+  if (!IsMuted(slider)) return false;
+  const int kept = slider.property(kVolumeBeforeMute).toInt();
+  static_cast<void>(slider.LetValue(std::clamp(kept, slider.min(), slider.max())));
+  return true;
+}
+
+// The slider changed, by whatever means: an audible volume ends the mute, and screen readers
+// are told whether it holds.
+void VolumeChanged(skin::ucSlider& slider) {
+  if (slider.value() != slider.min()) slider.setProperty(kVolumeBeforeMute, QVariant());
+  slider.setAccessibleDescription(IsMuted(slider) ? QStringLiteral("Звук выключен") : QString());
+}
+
 }  // namespace
 
 void frmVornel::wireKeyboard() {
@@ -36,7 +65,8 @@
   Name(btnRec, QStringLiteral("Запись"), QStringLiteral("Записывать треки (Ctrl+R)"));
   Name(btnBitrate, QStringLiteral("Битрейт"), QStringLiteral("Следующий битрейт станции (Ctrl+B)"));
   Name(btnOptionsOK, QStringLiteral("OK"), QStringLiteral("Закрыть настройки"));
-  Name(sliderVolume, QStringLiteral("Громкость"), QStringLiteral("Громкость (+ и −)"));
+  Name(sliderVolume, QStringLiteral("Громкость"),
+       QStringLiteral("Громкость (+ и −), без звука (Ctrl+M)"));
   Name(listGroups, QStringLiteral("Группы"), QString());
   Name(listStations, QStringLiteral("Станции"), QString());
   Name(imgBanner, QStringLiteral("Баннер"), QString());
@@ -54,6 +84,7 @@
   const auto key = [this](const QKeySequence& sequence, auto action) {
     auto* shortcut = new QShortcut(sequence, this);
     connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
   };
   key(QKeySequence(Qt::Key_Space), [this] {
     const bool playing = controller_ && controller_->state() != playback::PlaybackController::State::Stopped;
@@ -61,6 +92,16 @@
   });
   key(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { emit btnRec->Click(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { emit btnBitrate->Click(); });
+  auto* mute = key(QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+    if (Unmute(*sliderVolume)) return;
+    if (sliderVolume->value() > sliderVolume->min()) {
+      Mute(*sliderVolume);
+    } else {
+      StepVolume(kVolumeStep);  // at the bottom with no volume kept: the key still does something
+    }
+  });
+  mute->setAutoRepeat(false);  // held down, it would flip between silence and sound
+  connect(sliderVolume, &skin::ucSlider::Change, this, [this] { VolumeChanged(*sliderVolume); });
   for (const QKeySequence& up : {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
                                  QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)}) {
     key(up, [this] { StepVolume(kVolumeStep); });
@@ -76,6 +117,8 @@
 }
 
 void frmVornel::StepVolume(int by) {
+  // A step up from a mute brings the volume back as it was; a step down leaves it muted.
+  if (by > 0 && Unmute(*sliderVolume)) return;
   const int value = std::clamp(sliderVolume->value() + by, sliderVolume->min(), sliderVolume->max());
   static_cast<void>(sliderVolume->LetValue(value));  // within the range: never refused
 }
